Diagnostic events of every hypothesis share the same eight in-flight posts, and an event that finds them taken is dropped. One chatty hypothesis can therefore crowd out the rare event a developer is waiting for. Let the developer set DEBUG_HYPOTHESIS_LIMITS, a comma-separated list such as "B:2,D:0,*:4", to cap the posts in flight per hypothesis. Zero mutes a hypothesis, and "*" sets the cap for each hypothesis without its own entry and for events without an id. Malformed entries are ignored. With the variable unset, the same events are sent as today.

The limit on diagnostic traffic sits in send. It counts the QNetworkReply children of the manager and returns without posting once there are maxRepliesInFlight of them, which is eight. The comment there says it plainly: with eight present a new event is dropped, not queued. That is a sensible bound for the process as a whole, but it is blind to what the events are about, so the places go to whoever comes first.

That matters because the events are not equally frequent. The gallery code sends probes for hypothesis "B" while it seeds and queues thumbnails, the thumbnail worker sends them for "D", and the imaging code uses "A", "B" and "C". A burst from one of these can probably fill all eight places before the collector answers. The event that is lost is then as likely to be the interesting one as a repeated one, and the loss is silent.

Take nine queued events, eight for "B" followed by one for "D", and assume that no reply finishes in between. Under the present code the eight "B" events see zero to seven replies and are all posted. The "D" event sees eight replies, the comparison with maxRepliesInFlight holds, and send returns. The collector gets eight events about "B" and none about "D".

With DEBUG_HYPOTHESIS_LIMITS set to "B:2", the first two "B" events are posted as before. The third finds two replies that belong to "B", which reaches its limit, so it is dropped, and so are the five after it. The "D" event then sees two replies in total and none of its own. Its limit is the default of eight, so it is posted. The collector gets three events, and the rare one is among them.

Raising the constant would be simpler, but it only moves the point at which a burst wins, and it puts more load on the application whose timing is being measured. A waiting queue would contradict the stated choice to drop rather than queue, and it would deliver events long after the fact. A plain on/off filter by id would help in some cases, but it would force the developer to give up "B" entirely. A count covers that case too, because zero means off.

To count per hypothesis, send has to know which hypothesis each open reply belongs to. I put the id on the reply as a dynamic property right after post returns. The reply is already the object that represents a place in flight, and it is deleted through deleteLater when it finishes, so the tag disappears together with the place. A separate table of counters would need its own decrement on every ending and could drift away from the real number of replies.

The overall check stays first and keeps its meaning, so the per-hypothesis limit can only narrow what is sent and can never lift the total above eight. When the variable is unset, the limit is maxRepliesInFlight. An event that passes the overall check sees at most seven replies, so at most seven can share its id, and the second comparison cannot hold. The default behaviour therefore follows from the arithmetic and needs no special branch.

The variable is read in postDebugEvent on the caller's thread, like the server URL, and the resulting number travels into the queued lambda by value together with the id. This fits the rule that the environment is read anew for each event, and it keeps send free of parsing. The counting itself has to stay in send, because the manager and its replies are used there, on the application's thread, and a count taken earlier would be stale by the time the lambda runs.

postDebugEvent is also called directly: the preview decoder assembles its own object, and tests pass objects without any hypothesis. I therefore take the id from the event's hypothesisId value instead of adding a parameter, which leaves the signature alone. A missing or non-string value gives an empty id. Such events fall under "*" when it is given and otherwise keep the limit of eight, and they count against each other as one group.

A limit of zero deserves an early exit. postDebugEvent checks it before it serialises the JSON, so a muted event costs no conversion and no queued call. debugEvent and debugProbe check it before they call buildEvent, for the same reason that they already test DEBUG_SERVER_URL themselves. With "A:8,*:0" a "B" event from debugEvent returns at that test, where the present code builds and posts it if a place is free. An "A" event goes out as it does now.

The list should tolerate hand typing. Spaces around an id or a count are trimmed, and an entry without a colon, without an id, or with a count that is negative or not a number is skipped. So "B=2" or "B:two" leaves "B" at its default instead of muting it by accident. Since failures here are silent by design, falling back to sending is the safer reading of a typo. If an id appears twice, the later entry wins, and the same holds for "*".

Two details of the lookup need care. The entry is split at its last colon, so an id that itself contains colons can still be named: "x:y:3" means the id "x:y" with the limit three. An entry for the id itself also beats "*" wherever it stands in the list, so the order of "*:0,A:8" and "A:8,*:0" makes no difference. Ids are compared exactly, including case, because they are sent to the collector verbatim.

The meaning of "*" should be clear in the comment, because it could be read in two ways. It gives every hypothesis without an entry its own cap; it is not a shared pot for all of them. With "*:4", "C" and "D" may each have four posts in flight, and together they fill the eight places. The body that is posted does not change, since neither the tag nor the limit enters the JSON, so a collector needs no adjustment.

Tests should hold replies open on a local server and pin down the first example: eight "B" events and one "D" event with "B:2" must give two "B" posts and one "D" post. Further cases are zero for a named id, "*:0" with one id let through, an event without an id under "*:0", and a malformed entry that leaves eight posts possible. A last case should finish a "B" reply and show that the next "B" event is posted again, since the place is released together with the reply.

@@ -2,7 +2,9 @@
  * Builds JSON events on the caller's thread and posts them from the application's thread through a
  * queued call, so callers do not wait for the network. debugEvent and debugProbe assemble an event
  * and hand it to postDebugEvent, which checks the URL and the size before send makes the request.
- * The environment is read anew for each event. The CPU and read counters are separate from this:
+ * The environment is read anew for each event. DEBUG_HYPOTHESIS_LIMITS may cap the posts in flight
+ * per hypothesis, so that a frequent one leaves room for the others; a cap of zero mutes it.
+ * The CPU and read counters are separate from this:
  * one function takes the start readings, the other subtracts them from fresh ones.
  */
 #include "diagnostics/diagnostics.h"
@@ -13,9 +15,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace zoravi {
 namespace {
@@ -39,18 +44,32 @@
     return manager;
 }
 
-void send(const QUrl& url, const QByteArray& body, int timeoutMs)
+// Dynamic property that marks each reply with the hypothesis of its event.
+constexpr char hypothesisProperty[] = "zoraviHypothesisId";
+
+void send(const QUrl& url, const QByteArray& body, int timeoutMs, const QString& hypothesisId,
+          int hypothesisLimit)
 {
     QNetworkAccessManager* manager = transport(QCoreApplication::instance());
     // Replies are children of the manager until deleted, so counting them gives the posts in
     // flight. With eight present a new event is dropped, not queued.
-    if (manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly).size() >= maxRepliesInFlight)
+    const auto replies = manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    if (replies.size() >= maxRepliesInFlight)
+        return;
+    // The same holds for the event's own hypothesis. With the default limit of eight this never
+    // applies, since fewer than eight replies are left to count here.
+    const auto sameHypothesis = std::count_if(
+        replies.cbegin(), replies.cend(), [&hypothesisId](const QNetworkReply* other) {
+            return other->property(hypothesisProperty).toString() == hypothesisId;
+        });
+    if (sameHypothesis >= hypothesisLimit)
         return;
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // Zero would switch Qt's transfer time-out off, so it becomes 1 ms.
     request.setTransferTimeout(std::clamp(timeoutMs, 1, 5000));
     QNetworkReply* reply = manager->post(request, body);
+    reply->setProperty(hypothesisProperty, hypothesisId);
     // The signal also comes after errors and time-outs, so a failed post gives its place back too.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
@@ -58,6 +77,43 @@
 QString environmentText(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Reads the count of one limit entry. A negative count or text that is no number gives no value.
+// A count above eight could not be used up, so it is cut to eight.
+std::optional<int> parseLimit(const QString& text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return std::min(count, maxRepliesInFlight);
+}
+
+// Looks the hypothesis up in DEBUG_HYPOTHESIS_LIMITS, a list such as "B:2,D:0,*:4". An entry for
+// the id itself goes before "*", which gives each hypothesis without an entry its own cap and also
+// covers events without an id. Malformed entries are skipped; of repeated ones the last counts.
+int limitForHypothesis(const QString& hypothesisId)
+{
+    std::optional<int> ownLimit;
+    int otherLimit = maxRepliesInFlight;
+    const QStringList entries
+        = environmentText("DEBUG_HYPOTHESIS_LIMITS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Split at the last colon, because an id may contain colons itself.
+        const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString id = entry.left(colon).trimmed();
+        const std::optional<int> limit = parseLimit(entry.mid(colon + 1));
+        if (id.isEmpty() || !limit)
+            continue;
+        if (id == hypothesisId)
+            ownLimit = limit;
+        else if (id == QLatin1String("*"))
+            otherLimit = *limit;
+    }
+    return ownLimit.value_or(otherLimit);
 }
 
 QJsonObject buildEvent(const QString& sessionId, const QString& runId, const QString& hypothesisId,
@@ -91,18 +147,27 @@
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return;
+    // Taken from the event, so that events assembled by the caller are limited too.
+    const QString hypothesisId = event.value(QStringLiteral("hypothesisId")).toString();
+    const int limit = limitForHypothesis(hypothesisId);
+    if (limit == 0)
+        return;
     const QByteArray body = QJsonDocument(event).toJson(QJsonDocument::Compact);
     if (body.size() > maxEventBytes)
         return;
     // The lambda holds its own copies, so the caller's event may be gone by the time it runs.
-    QMetaObject::invokeMethod(app, [url, body, timeoutMs] { send(url, body, timeoutMs); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        app,
+        [url, body, timeoutMs, hypothesisId, limit] { send(url, body, timeoutMs, hypothesisId, limit); },
+        Qt::QueuedConnection);
 }
 
 void debugEvent(const QString& hypothesisId, const QString& location, const QString& message,
                 const QJsonObject& data)
 {
-    // Checked here as well, so that no event is built while diagnostics are off.
-    if (environmentText("DEBUG_SERVER_URL").isEmpty())
+    // Checked here as well, so that no event is built while diagnostics are off or the hypothesis
+    // is muted.
+    if (environmentText("DEBUG_SERVER_URL").isEmpty() || limitForHypothesis(hypothesisId) == 0)
         return;
     postDebugEvent(buildEvent(environmentText("DEBUG_SESSION_ID"), environmentText("DEBUG_RUN_ID"), hypothesisId,
                               location, message, data),
@@ -113,6 +178,8 @@
                 const QJsonObject& data)
 {
     if (environmentText("DEBUG_SERVER_URL").isEmpty())
+        return;
+    if (limitForHypothesis(hypothesisId) == 0)
         return;
     const QString sessionId = environmentText("DEBUG_SESSION_ID");
     if (sessionId.isEmpty())
